The loopback test server ignores the Range header: a GET for a few bytes of a served body gets a 200 with the whole body. Code that seeks or resumes over HTTP therefore cannot be tested against it.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range wholly outside the body should get a 416 stating the body's size. Requests for `bytes=0-`, several ranges or a malformed range, requests carrying If-Range, and methods other than GET should still get the whole body with a 200.

The handler takes the path from the request line, copies the body and content type out of `m_bodies` under the lock, and then builds one of three replies: a 302, a 200 or a 404. The 200 branch always states `found.first.size()` as its Content-Length and appends all of `found.first`. The headers of the request are stored for `lastRequest`, but nothing in the choice of reply reads them.

That is a real gap for a server whose callers serve media files such as `/audio.m4a` and `/headed.mp4`. A client that seeks or resumes sends a Range header with a non-zero offset, and it expects a 206. A 200 that starts again at byte zero is legal HTTP, but it only lets a test exercise the fallback for servers without range support.

Take a body of ten bytes, `0123456789`, and a GET with `Range: bytes=4-6`. The present lines answer 200 with Content-Length 10 and all ten bytes. The new lines answer 206 with `Content-Range: bytes 4-6/10`, Content-Length 3 and the bytes `456`. With `Range: bytes=12-` the present lines again send all ten bytes, while the new ones send a 416 with `Content-Range: bytes */10` and no body.

The case that needs most care is `bytes=0-`. Media players commonly send it when they first open a URL, so some existing tests probably receive it already. A 206 there would tell the player that the source is seekable, and the player might then open further connections. At least one test expects exactly one request for `/list.m3u`, and others read request counts as well. HTTP lets a server ignore a Range header, so I keep the plain 200 for this form, which asks for the whole body anyway.

For the same reason I do not send Accept-Ranges with the 200. Advertising range support would be friendlier to a client that probes for it, but it could change how players treat every body that is served today. The cost is that a client which insists on such a hint before seeking will still not seek. A test that issues its own ranged request does not need the hint, and that is the use I want to make possible now.

I considered a separate public method that switches range support on for one path. It would make the choice explicit, but it needs a new declaration in the header, and each test would have to know about it. The Range header already states what the client wants, so deciding per request is enough. The work then fits in file-local functions that take the request head and the body and touch no shared state, so they need no lock.

I split the work into small steps. `headerValue` finds a header without regard to the case of its name, because clients may write `range:` as well as `Range:`. `plainNumber` accepts digits only, since `toLongLong` on its own also takes a sign or surrounding blanks. `requestedSlice` turns the header into one of three outcomes, namely the whole body, a part, or a position outside the body. `bodyReply` then writes the matching status and headers.

Splitting the value after `bytes=` at the dash deals with most odd input. A single range gives exactly two pieces. `0-1,5-6` gives three, so it falls back to the whole body, and I avoid multipart replies, which would be a lot of machinery for a test server. A non-numeric or overflowing offset makes `plainNumber` return -1, and that also means the whole body. A reversed range such as `6-4` is invalid rather than unsatisfiable, so it gets the 200 too.

The bounds need attention because the last position in a Range header is inclusive. For ten bytes, `8-50` is clamped to position 9 and yields two bytes, with `8-9/10` in Content-Range. The suffix form `-3` means the last three bytes and yields `7-9/10`, and a suffix longer than the body yields all of it as a 206. A suffix of zero bytes selects nothing, so it is a 416, and so is any suffix of an empty body. The clamp happens before one is added to the last position, so a huge but valid number cannot overflow.

An empty body shows why the order of the checks matters. `bytes=0-` must be recognised before the first position is compared with the size, because 0 is not less than 0 and the comparison alone would produce a 416. With the check placed first, an empty body still gets its 200 with Content-Length 0 for that request. `bytes=0-5` on the same body does become a 416, which is correct because no such byte exists.

Two conditions switch ranges off entirely. HTTP defines Range for GET, so another method keeps the reply it has now. An If-Range header asks for the part only if the client's validator still matches, but none of the replies built here carries an ETag or a Last-Modified date. Such a condition can therefore never hold, and the whole body is the right answer.

In the handler I want the request head as a value of its own, because both the stored record and the range parser need it. `lastRequest` keeps receiving exactly the same bytes. The split of the request line has to stay on `request`, though: a request without any headers has no `\r\n` left once the final blank line is cut off, so searching the head would return -1 and lose the path. The redirect branch is still tested first, so a Range header has no effect on a redirected path, and an unknown path remains a 404.

A test should pin down the status, Content-Range, Content-Length and bytes for a range in the middle, an open end, a clamped end and a suffix. It should also check the 416 for a start equal to the body size, which is the first position outside. Finally, `bytes=0-`, a list of ranges, a reversed range and a request with If-Range should each get the same 200 as a request without a Range header, since existing tests probably depend on the first of these.

@@ -2,7 +2,7 @@
  * Accepts connections and answers them on the object's own thread, from tables that other threads
  * fill and read through the public methods. One mutex guards those tables and the request records,
  * while the port is atomic. Each connection gathers its request until the headers are complete,
- * gets one reply and is closed.
+ * gets one reply and is closed. A GET may ask for a single byte range of a served body.
  */
 #include "LoopbackHttpServer.h"
 
@@ -11,7 +11,102 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace quorin::test {
+
+namespace {
+
+// What a request asks of a body. `first` and `size` have a meaning for Part alone.
+struct Slice
+{
+    enum Kind { Whole, Part, Outside };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of the first header called `name`, given in lower case; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number `text` spells in digits, or -1. toLongLong alone would also take a sign or blanks.
+qint64 plainNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads the Range header. Whatever is malformed or names several ranges asks for the whole body.
+Slice requestedSlice(const QByteArray &head, qint64 bodySize)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(head, "range").toLower();
+    // No reply carries a validator, so the condition of an If-Range can never hold.
+    if (!head.startsWith("GET ") || !range.startsWith(unit) || !headerValue(head, "if-range").isEmpty())
+        return {};
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    const qint64 first = plainNumber(ends.at(0));
+    const qint64 last = plainNumber(ends.at(1));
+    if (ends.at(0).isEmpty()) {
+        // "-3" stands for the last three bytes.
+        if (last < 0)
+            return {};
+        const qint64 size = std::min(last, bodySize);
+        if (size == 0)
+            return {Slice::Outside, 0, 0};
+        return {Slice::Part, bodySize - size, size};
+    }
+    const bool openEnd = ends.at(1).isEmpty();
+    if (first < 0 || (!openEnd && last < first))
+        return {};
+    // Players open a file with "bytes=0-"; a 206 would make them take the server for a seekable one.
+    if (openEnd && first == 0)
+        return {};
+    if (first >= bodySize)
+        return {Slice::Outside, 0, 0};
+    // `last` is inclusive and may lie past the end of the body.
+    const qint64 end = openEnd ? bodySize : std::min(last, bodySize - 1) + 1;
+    return {Slice::Part, first, end - first};
+}
+
+// The reply to a request for a served body: all of it, the part asked for, or a 416.
+QByteArray bodyReply(const QByteArray &head, const QByteArray &body, const QByteArray &contentType)
+{
+    const Slice slice = requestedSlice(head, body.size());
+    const QByteArray total = QByteArray::number(body.size());
+    if (slice.kind == Slice::Outside) {
+        return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    if (slice.kind == Slice::Part) {
+        return "HTTP/1.0 206 Partial Content\r\nContent-Type: " + contentType
+            + "\r\nContent-Range: bytes " + QByteArray::number(slice.first) + "-"
+            + QByteArray::number(slice.first + slice.size - 1) + "/" + total
+            + "\r\nContent-Length: " + QByteArray::number(slice.size) + "\r\nConnection: close\r\n\r\n"
+            + body.mid(slice.first, slice.size);
+    }
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + total + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -54,7 +149,7 @@
 void LoopbackHttpServer::serve(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
     const std::lock_guard lock(m_mutex);
-    // A second call for the same path replaces the first.
+    // A second call for the same path replaces the first. Range requests are cut from this body.
     m_bodies.insert(path, {body, contentType});
 }
 
@@ -99,6 +194,8 @@
             socket->setProperty("request", request);
             if (!request.contains("\r\n\r\n"))
                 return;
+            // The request line and headers, without the blank line that ends them.
+            const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
             // "GET /a.mp4 HTTP/1.1" splits into three words, the second being the path, with any
             // query still on it. A line without a second word gives an empty path.
             const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -112,7 +209,7 @@
                 const std::lock_guard lock(m_mutex);
                 ++m_requests;
                 ++m_requestsByPath[path];
-                m_lastRequests.insert(path, request.left(request.indexOf("\r\n\r\n")));
+                m_lastRequests.insert(path, head);
                 known = m_bodies.contains(path);
                 if (known)
                     found = m_bodies.value(path);
@@ -124,9 +221,7 @@
                 reply = "HTTP/1.0 302 Found\r\nLocation: " + location
                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else if (known) {
-                reply = "HTTP/1.0 200 OK\r\nContent-Type: " + found.second
-                    + "\r\nContent-Length: " + QByteArray::number(found.first.size()) + "\r\nConnection: close\r\n\r\n"
-                    + found.first;
+                reply = bodyReply(head, found.first, found.second);
             } else {
                 reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             }
